The fake social SDK in the SdkManager tests always answers inside its own start call. The ISocialPlatformSdk interface only promises that the callback runs once start-up has finished, so a real SDK may answer some frames later, and no test covers that. Let a test decide when the fake answers, with an immediate answer still the default. Add cases for a late success and a late failure: nothing is reported before the answer, and the outcome is reported once after it. Also check that the game scene loads while the SDK is still silent.

The fake ScriptedSdk does its whole start-up inside Init. It counts the call, copies succeeds into initialized, notes whether a hide callback was given and then runs onInitialized before returning. A test can choose the outcome through succeeds, but it has no say in the moment of the answer. As far as the caller can tell, starting the SDK and learning its result are a single step.

The contract is looser than that. ISocialPlatformSdk says that onInitialized runs once when the SDK has finished, with IsInitialized telling the outcome, and it does not say that this happens during Init. An SDK that needs the network or a platform service will probably answer after several frames. If SdkManager reported a result straight after calling Init instead of waiting for the callback, a fake that answers synchronously would make that mistake hard to notice.

The smallest useful addition is a switch on the fake that separates the two moments. I want answersAtOnce to default to true, so that existing tests which never mention it keep the immediate answer. When it is false, Init stores the callback in waiting, and the test calls Finish to deliver the answer. This resembles what the remote configuration fake does in the neighbouring test, where callbacks sit in pending until Answer runs them.

I considered having the fake count frames and answer by itself after a given number. That would tie it to the frame loop, and the test would have to work out on which frame the answer falls. An explicit call is easier to read, because the checks before it and after it sit on either side of one line. I also prefer Init to go through Finish for the immediate case, so that storing the outcome and running the callback exist in one place and the two modes cannot drift apart.

The order inside Finish matters. The outcome has to be in initialized before the callback runs, because a caller may ask IsInitialized inside it, and that is how the present Init behaves. The callback should also leave waiting before it is called, so that one start-up gives one answer. Calling Finish a second time, or without a preceding Init, then invokes an empty std::function, which throws std::bad_function_call and fails the test instead of passing silently.

Take succeeds = true on a fresh fake. Under the present lines, initialized is already true and the callback has already run when Init returns. With answersAtOnce left at true, the new lines give the same result. With it set to false, Init returns with inits at 1, initialized still false and the callback held in waiting. Only Finish sets initialized to true and runs the callback. With succeeds = false the sequence is the same, except that initialized remains false after Finish.

The late-answer test should run both outcomes. After scene 0 has loaded and three frames have passed, I expect one Init, no activation and no log line that contains "acebook SDK". After Finish I expect one activation on success and none on failure, exactly one line about the SDK, and that this line is the right message for the outcome. The tracking and auto-log switches should be on by then too. I check them only after the answer, because whether they are set before or inside the callback is not what this test is about.

There is one trap in that test. SdkManager asks for the remote values once the ByteBrew service is ready, and this leads to the game scene, whose load destroys the boot scene and the SdkManager in it. The stored callback probably captures that component, so calling Finish afterwards could reach a destroyed object. Setting readyOnInitialize to false keeps the boot scene loaded through those frames, and a check that gameSceneLoads is still 0 before Finish makes that assumption explicit.

The opposite situation deserves its own case: the SDK never answers, while the ByteBrew service is ready as usual. The controller goes on at once while the remote configuration is off, so the game scene should load regardless of the social SDK. I allow four frames, since the request is made during one frame's update and the load happens at the start of the next. The test expects one load, no activation and no line about the SDK, and for the reason above it must not call Finish.

Nothing outside the tests needs to change, because SdkManager is already described as starting its services on creation and as waiting only for the remote-config library before it asks for values. The comments on the fake do need care. They say that it answers at once, which will hold only for the default, and the remark about storing the outcome first belongs next to Finish, where that will happen.

@@ -22,22 +22,32 @@
 
 namespace {
 
-/// A social-platform SDK whose start-up ends as the test says.
+/// A social-platform SDK whose start-up ends as the test says, and when the test says.
 class ScriptedSdk : public ISocialPlatformSdk {
   public:
     bool IsInitialized() const override { return initialized; }
-    // Answers at once and also on failure. The outcome is stored before onInitialized runs, so a
-    // caller that asks IsInitialized inside the callback gets the final result.
+    // Answers at once, or keeps the callback until Finish when answersAtOnce is false.
     void Init(std::function<void()> onInitialized, std::function<void(bool)> onHide) override {
         ++inits;
+        hideCallbackGiven = static_cast<bool>(onHide);
+        waiting = std::move(onInitialized);
+        if (answersAtOnce) Finish();
+    }
+    // Ends the start-up that Init began; answers also on failure. The outcome is stored before the
+    // callback runs, so a caller that asks IsInitialized inside it gets the final result. Each
+    // Init is answered once: a Finish with nothing waiting throws.
+    void Finish() {
         initialized = succeeds;
-        hideCallbackGiven = static_cast<bool>(onHide);
-        onInitialized();
+        std::function<void()> callback;
+        callback.swap(waiting);
+        callback();
     }
     void ActivateApp() override { ++activations; }
     void SetAdvertiserTrackingEnabled(bool e) override { tracking = e; }
     void SetAutoLogAppEventsEnabled(bool e) override { autoLog = e; }
 
+    bool answersAtOnce = true;
+    std::function<void()> waiting;
     bool succeeds = true;
     bool initialized = false;
     bool hideCallbackGiven = false;
@@ -125,6 +135,35 @@
     }
 }
 
+TEST(SdkManagerTest, ReportsALateAnswerOfTheSocialSdkOnlyWhenItArrives) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        BootFixture f;
+        // Without ByteBrew the game scene does not load, so the SdkManager is still there to
+        // receive the answer.
+        f.byteBrew->readyOnInitialize = false;
+        f.social->answersAtOnce = false;
+        f.social->succeeds = succeeds;
+        f.w.world.LoadSceneNow(0);
+        f.w.Frames(3);
+        EXPECT_EQ(f.gameSceneLoads, 0);
+        EXPECT_EQ(f.social->inits, 1);
+        EXPECT_EQ(f.social->activations, 0);
+        EXPECT_EQ(f.w.log.Count("acebook SDK"), 0);
+
+        f.social->Finish();
+        f.w.Frames(3);
+        EXPECT_EQ(f.social->inits, 1);
+        EXPECT_EQ(f.social->activations, succeeds ? 1 : 0);
+        EXPECT_TRUE(f.social->tracking);
+        EXPECT_TRUE(f.social->autoLog);
+        EXPECT_EQ(f.w.log.Count("acebook SDK"), 1);
+        EXPECT_EQ(f.w.log.Count(succeeds ? "Success to initialize the facebook SDK"
+                                         : "Failed to Initialize the Facebook SDK"),
+                  1);
+    }
+}
+
 TEST(SdkManagerTest, AsksForTheRemoteValuesEveryFrameOnceReadyAndTheGameLoadsOnce) {
     BootFixture f(/*remoteOn=*/true);
     f.byteBrew->readyOnInitialize = false;
@@ -144,4 +183,16 @@
     EXPECT_EQ(RemoteConfigController::Instance->RemoteConfigData.CurrentLevelOrder, "2/1");
 }
 
+TEST(SdkManagerTest, LoadsTheGameSceneWhileTheSocialSdkIsStillSilent) {
+    BootFixture f;
+    f.social->answersAtOnce = false;
+    f.w.world.LoadSceneNow(0);
+    f.w.Frames(4);
+    // Finish must not be called here: the load has destroyed the SdkManager that waits for it.
+    EXPECT_EQ(f.gameSceneLoads, 1);
+    EXPECT_EQ(f.social->inits, 1);
+    EXPECT_EQ(f.social->activations, 0);
+    EXPECT_EQ(f.w.log.Count("acebook SDK"), 0);
+}
+
 }  // namespace
